The RelativeSystemBase tests judge a read mostly by writing the copy again and comparing the two texts. A setting that never reaches the text goes unnoticed that way, and several settings in the round trip are zero, at their default or equal to their neighbours, so a lost or swapped value can pass. The tests should compare the values read back with the values written, using data that tells the stored fields apart. Reads of older versions need more value checks too. Failing reads deserve their own test covering both parts: an unknown base kind and text that ends early.

The round-trip test fills a RelativeSystemBase, writes both parts, reads them into copy, writes copy again and expects again to equal written. That is a good check of the reader against the writer, but it compares text with text. It never looks at the fields of copy.

The weakness is that a field missing from the text is missing from both texts. Take intensityScale. It belongs to the stored settings, and its default is 1.0. If WriteHsvBase stopped writing the value 0.5, the reader would presumably leave 1.0 in copy, the second text would lack the value just as the first does, and EXPECT_EQ(again, written) would still pass. Comparing copy.intensityScale with base.intensityScale gives 1.0 against 0.5 and fails, which is the result I want.

The input values have a similar problem. startWavelength is set to 380.0, which is also the default of the member, so even a direct comparison would pass when the value is lost. I set it to 360.0, so that a lost value shows up as 380.0 against 360.0.

Equal neighbours hide swaps. rgbLevelMax holds 1023.0 three times, so any order of the three numbers looks right. Of the primaries only index 4 is set, to 0.7, and of the second-order coefficients of the equation only cAB is set. I give each stored primary and each coefficient its own non-zero value, and the three level maxima become 1023.0, 511.0 and 255.0. The existing 0.7 at index 4 and the 0.25 of cAB stay as they are.

I keep the values short, with a few decimal digits at most. The test should pin down which field a number lands in, not how many digits the writer prints. Literals such as 0.41 or 12.5 should come back as exactly the same double, so EXPECT_EQ is enough and no tolerance is needed.

Which fields may be compared follows from the class. Its header says that the black triple of primaries is not stored, that baseWhite is read only from a legacy keyword and not written, and that the gain method belongs to graph areas. The comparison therefore covers the first nine primaries in a loop and leaves out baseWhite and gainMethod. The loop index is a std::size_t, so the file includes cstddef. Comparing the whole primaries array would also make a claim about the black triple, which the data file does not promise.

I do not repeat labBaseKind, baseItem, applyRgb, hsvTransferForm and gamma in that comparison. The test already expects the kind, the item, the ApplyRGB line and the "Gval 1.8" form in the written text, and the rewritten text has to match it. A wrong value in one of those five fields would therefore already break the text comparison.

One alternative is to compare the written text with a complete expected string. That would also catch a missing field, but it would fix every tab, line break and number format of both parts, and a failure would print two long strings. A comparison by field names the member that is wrong. I keep the text comparison as well, because it checks that the reader and the writer agree on the whole format.

For older versions, the version 9 text starts with a white of 0.95, 1 and 1.09, and its HSV part names item 3. The present checks look at hsvValue and the last primary but not at those numbers. I add the three white values, the HSV item and the first primary, so that the start of each number run is pinned along with the end. If the reader skipped the first number of the white, whiteX would come out as something other than 0.95 and the failure would point at the right spot.

The version 32 text carries base item 1, "G2.2 2.2" and the levels 1, 2 and 3, while the checks look at the form and at the third level only. I add the base item, the gamma of 2.2 and the first two levels. All of these differ from the defaults, which are -1, 1.6 and 255.0, so none of the new checks can pass on an untouched object.

The unknown-word case sits at the end of the test for older files, although it sets DataVersion to 35 and has nothing to do with old versions. I move it into a test of its own with its two checks unchanged: ReadLabBase answers false for "Included 1", and the file counts one error. Next to it I give the same text to ReadHsvBase through a second QoTextFile, so that the error count belongs to that read alone. There I ask only for a count above zero, because a refusal that is not counted is the failure that matters.

The class also promises that a failing read keeps the values read so far, and the failure case here does not check that. "WonRGBW 4 ApplyRGB 0" ends before the white, so ReadLabBase has to fail, yet the object should hold kLabWhiteOnRgbw, item 4 and applyRgb false. "RGBonRGBW 3 0.9" ends before the primaries, and the object should hold kHsvRgbOnRgbw, item 3 and value 0.9. A fresh object has kind 0 in both parts, item -1, applyRgb true and value 1.0, so each of these checks shows that a value really was read.

The new test calls the two readers directly instead of going through ReadBoth, because ReadBoth hides its QoTextFile and the error count would be out of reach. It sets DataVersion itself, as the existing case does, and the fixture puts version 35 back after each test. The comment at the top of the file describes what is checked, so it has to mention the field comparison and the failing reads. What still has to be confirmed by running the tests is that both readers keep the promises of the header for a text that ends early.

@@ -1,10 +1,12 @@
 /*
  * Checks that a RelativeSystemBase writes its Lab base and HSV base parts as text and reads them
- * back, and that reading older data versions sets the values those versions lack. ReadBoth sets
+ * back field by field, that reading older data versions sets the values those versions lack, and
+ * that a failing read counts an error and keeps the values read before it. ReadBoth sets
  * the process-wide DataVersion, then reads both parts in turn from one memory text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/ProcessSharedValues.h"
@@ -39,20 +41,27 @@
     base.whiteY = 1.0;
     base.whiteZ = 0.8249;
     base.fixedLightness = 62.5;
+    base.equationA0 = 12.5;
+    base.equationB0 = -7.25;
+    base.cAA = 0.5;
     base.cAB = 0.25;
+    base.cBB = 0.75;
+    base.cA = -1.5;
+    base.cB = 2.5;
     base.c0 = 99.0;
     base.keepEquation = true;
     base.equationNumber = 3;
     base.hsvBaseKind = RelativeSystemBase::kHsvExclude;
     base.hsvBaseItem = 7;
     base.hsvValue = 0.8;
-    base.primaries[4] = 0.7;
+    // Red, green and blue; the black triple stays 0, as the data file does not store it.
+    base.primaries = {0.41, 0.21, 0.02, 0.36, 0.7, 0.12, 0.18, 0.07, 0.95};
     base.hsvTransferForm = 2;
     base.gamma = 1.8;
-    base.rgbLevelMax = {1023.0, 1023.0, 1023.0};
+    base.rgbLevelMax = {1023.0, 511.0, 255.0};
     base.wavelengthPairs = true;
     base.sampleCount = 81;
-    base.startWavelength = 380.0;
+    base.startWavelength = 360.0;
     base.wavelengthStep = 5.0;
     base.intensityScale = 0.5;
     base.spectrumItem = 2;
@@ -71,6 +80,35 @@
     copy.WriteLabBase(again, false);
     copy.WriteHsvBase(again);
     EXPECT_EQ(again, written);
+    // A field that the writers left out would be missing from both texts, so the values that the
+    // text checks above do not show are compared one by one.
+    EXPECT_EQ(copy.whiteX, base.whiteX);
+    EXPECT_EQ(copy.whiteY, base.whiteY);
+    EXPECT_EQ(copy.whiteZ, base.whiteZ);
+    EXPECT_EQ(copy.fixedLightness, base.fixedLightness);
+    EXPECT_EQ(copy.equationA0, base.equationA0);
+    EXPECT_EQ(copy.equationB0, base.equationB0);
+    EXPECT_EQ(copy.cAA, base.cAA);
+    EXPECT_EQ(copy.cAB, base.cAB);
+    EXPECT_EQ(copy.cBB, base.cBB);
+    EXPECT_EQ(copy.cA, base.cA);
+    EXPECT_EQ(copy.cB, base.cB);
+    EXPECT_EQ(copy.c0, base.c0);
+    EXPECT_EQ(copy.keepEquation, base.keepEquation);
+    EXPECT_EQ(copy.equationNumber, base.equationNumber);
+    EXPECT_EQ(copy.hsvBaseKind, base.hsvBaseKind);
+    EXPECT_EQ(copy.hsvBaseItem, base.hsvBaseItem);
+    EXPECT_EQ(copy.hsvValue, base.hsvValue);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(copy.primaries[i], base.primaries[i]) << "primary " << i;
+    }
+    EXPECT_EQ(copy.rgbLevelMax, base.rgbLevelMax);
+    EXPECT_EQ(copy.wavelengthPairs, base.wavelengthPairs);
+    EXPECT_EQ(copy.sampleCount, base.sampleCount);
+    EXPECT_EQ(copy.startWavelength, base.startWavelength);
+    EXPECT_EQ(copy.wavelengthStep, base.wavelengthStep);
+    EXPECT_EQ(copy.intensityScale, base.intensityScale);
+    EXPECT_EQ(copy.spectrumItem, base.spectrumItem);
 
     std::string area;
     // With `true`, the Lab part also holds the MAX_1_RGB line.
@@ -89,7 +127,12 @@
     EXPECT_TRUE(base.applyRgb);
     EXPECT_EQ(base.c0, 100.0);
     EXPECT_EQ(base.hsvBaseKind, RelativeSystemBase::kHsvRgbOnRgbw);
+    EXPECT_EQ(base.whiteX, 0.95);
+    EXPECT_EQ(base.whiteY, 1.0);
+    EXPECT_EQ(base.whiteZ, 1.09);
+    EXPECT_EQ(base.hsvBaseItem, 3);
     EXPECT_EQ(base.hsvValue, 0.9);
+    EXPECT_EQ(base.primaries[0], 1.0);
     EXPECT_EQ(base.primaries[8], 9.0);
     EXPECT_EQ(base.gamma, 1.6);
     EXPECT_EQ(base.sampleCount, 480);
@@ -103,16 +146,45 @@
     EXPECT_EQ(v32.labBaseKind, RelativeSystemBase::kLabExclude);
     // The G2.2 form in this text reads as transfer form 1.
     EXPECT_EQ(v32.hsvTransferForm, 1);
+    EXPECT_EQ(v32.baseItem, 1);
+    EXPECT_EQ(v32.gamma, 2.2);
+    EXPECT_EQ(v32.rgbLevelMax[0], 1.0);
+    EXPECT_EQ(v32.rgbLevelMax[1], 2.0);
     EXPECT_EQ(v32.rgbLevelMax[2], 3.0);
     EXPECT_EQ(v32.intensityScale, 1.0);
     EXPECT_EQ(v32.spectrumItem, -1);
+}
 
+TEST_F(RelativeSystemBaseTest, FailingReadsCountAnErrorAndKeepTheValuesRead)
+{
     RelativeSystemBase bad;
     DataVersion.Set(35);
     // An unknown base kind word fails the Lab read and counts one error in the file.
     QoTextFile file("Included 1", QoTextFile::kMemoryText);
     EXPECT_FALSE(bad.ReadLabBase(file));
     EXPECT_EQ(file.ErrorCount(), 1);
+    // The HSV read refuses the word as well.
+    QoTextFile hsvFile("Included 1", QoTextFile::kMemoryText);
+    EXPECT_FALSE(bad.ReadHsvBase(hsvFile));
+    EXPECT_GT(hsvFile.ErrorCount(), 0);
+
+    // This text ends before the white; the kind, the item and the flag before it are kept.
+    RelativeSystemBase cutLab;
+    QoTextFile cutLabFile("WonRGBW 4 ApplyRGB 0", QoTextFile::kMemoryText);
+    EXPECT_FALSE(cutLab.ReadLabBase(cutLabFile));
+    EXPECT_GT(cutLabFile.ErrorCount(), 0);
+    EXPECT_EQ(cutLab.labBaseKind, RelativeSystemBase::kLabWhiteOnRgbw);
+    EXPECT_EQ(cutLab.baseItem, 4);
+    EXPECT_FALSE(cutLab.applyRgb);
+
+    // This one ends before the primaries; the kind, the item and the value are kept.
+    RelativeSystemBase cutHsv;
+    QoTextFile cutHsvFile("RGBonRGBW 3 0.9", QoTextFile::kMemoryText);
+    EXPECT_FALSE(cutHsv.ReadHsvBase(cutHsvFile));
+    EXPECT_GT(cutHsvFile.ErrorCount(), 0);
+    EXPECT_EQ(cutHsv.hsvBaseKind, RelativeSystemBase::kHsvRgbOnRgbw);
+    EXPECT_EQ(cutHsv.hsvBaseItem, 3);
+    EXPECT_EQ(cutHsv.hsvValue, 0.9);
 }
 
 }  // namespace
